The scanner tests that collect a whole text into tokens keep each token's number, constant words and text, but not the line it was read at. A scanner that miscounts lines between tokens could therefore pass them, although every diagnostic reports that line. Collected tokens should also carry their line. The tests should check it for ordinary code with blank lines and a carriage return, for input much longer than 64 KiB with many line ends, for very long tokens on one line, and for the tokens around stray characters. The existing checks must stay as they are.

The `token` record that `scan_all` fills has four members: the token number, two words for constants, and a text for names and strings. `scan_all` builds it with `token k{t, 0, 0, ""}` directly after `yylex()` returns, and at that moment `yylineno` still says where the scanner is. That value is then lost, because the next call of `yylex()` may move it. A test that works on the finished vector can compare kinds, values and texts, but it has no way to ask for a line.

This matters because `yylineno` is the line that every diagnostic reports, and the parser takes its positions from it too. A wrong count does not disturb the token stream, except for the value of a `__LINE__` constant. For the input `int a;`, an empty line, and then `b = 1 +`, the entry for `b` holds `IDENTIFIER`, 0, 0 and "b" today, whether the scanner counted the empty line or skipped it. With the line recorded, the same entry also holds 3, and a scanner that missed the empty line would give 2 and fail.

I add the line as the last member of `token` and fill it from `yylineno` in the initializer. The other members keep their places, so the code that fills `w0`, `w1` and `text` afterwards needs no change. The alternative is to step through `yylex()` by hand in each test and look at `yylineno` after every call. That is reasonable for a handful of tokens, but it is clumsy for a dozen and hopeless for thousands. Next to `numbers_of` I add `lines_of`, which has the same shape and returns the lines as a vector, so one comparison covers a whole scan and a failure prints both lists.

The convention to pin down is that `yylineno` is the token's own line when `yylex()` returns it. Blank lines in front of the token have been counted, and the line end behind it has not. The first new test uses a short text with an empty line, an indented line, a tab, a carriage return before a newline, a string and a character constant, and a last line without a newline. Its twelve tokens should be at lines 1, 1, 1, 3, 3, 3, 3, 4, 4, 5, 5 and 6. The repeated numbers show that tokens sharing a line agree, and the missing 2 shows that the empty line counts.

The second new test covers long input, where a refill of the read buffer could drop a line end or count it twice. It writes 40000 lines of `ab`, which is 120000 bytes, so line ends and words fall at many different offsets in the stream. After them come 70000 bare newlines and the word `end`. Word number i, counted from zero, must be at line i + 1, and `end` must be at 40000 + 70000 + 1, which is 110001. I use `ASSERT_EQ` inside the loop, because a single slip would otherwise fail every later word and flood the output.

The existing test with a very long name and a very long string gets one more expectation: all five of its tokens are at line 1. Growing a buffer to hold a long token, or looking ahead for a colon, must not move the line.

The test for characters that start no token says in its comment that each is posted with its line and that scanning goes on behind it. I add the lines of its 23 tokens there, so that the recovery is checked for position as well as for kind. The expected list goes 1, 2, 4, 5, 6, 7, with line 3 absent because it holds only blanks. The expectations on token numbers and texts around it stay as they are.

I leave `#line` out of this. The number that the line after such a directive receives is a convention of its own, and it still has to be checked in the scanner before a test should fix it. The new cases rest only on plain line ends, and `yylineno` is a `long`, so a `std::vector<long>` compares without any conversion.

@@ -22,6 +22,7 @@
     long w0;  // constants: the type code
     long w1;  // constants: the value word
     std::string text;  // names and strings: the value's text
+    long line;  // yylineno when yylex returned the token
 };
 
 // Scans the whole text into tokens.
@@ -31,7 +32,7 @@
     yyinitlex();
     std::vector<token> tokens;
     for (int t; (t = yylex()) != 0;) {
-        token k{t, 0, 0, ""};
+        token k{t, 0, 0, "", yylineno};
         if (t == CONSTANT || t == FLOAT_CONSTANT) {
             k.w0 = static_cast<long>(yylval.w[0].num);
             k.w1 = static_cast<long>(yylval.w[1].num);
@@ -51,6 +52,12 @@
 std::vector<int> numbers_of(const std::vector<token> &tokens) {
     std::vector<int> n;
     for (const token &t : tokens) n.push_back(t.number);
+    return n;
+}
+
+std::vector<long> lines_of(const std::vector<token> &tokens) {
+    std::vector<long> n;
+    for (const token &t : tokens) n.push_back(t.line);
     return n;
 }
 
@@ -345,6 +352,30 @@
     EXPECT_EQ(t[0].text, name);
     EXPECT_EQ(t[1].text, bytes);
     EXPECT_EQ(t[2].text, "lab");
+    EXPECT_EQ(lines_of(t), (std::vector<long>{1, 1, 1, 1, 1}));
+}
+
+TEST(Scan, TokensStandAtTheirLine) {
+    // yylineno is a token's own line when yylex returns it: blank lines in
+    // front of the token are counted, the line end behind it is not yet.
+    auto t = scan_all("int a;\n\n  b = 1 +\n\t2.5f;\r\n\"s\" 'c'\nlast");
+    EXPECT_EQ(lines_of(t), (std::vector<long>{1, 1, 1, 3, 3, 3, 3, 4, 4, 5, 5, 6}));
+    EXPECT_EQ(t[3].text, "b");
+    EXPECT_EQ(t[11].text, "last");
+}
+
+TEST(Scan, LinesAreCountedThroughALongInput) {
+    // Far more input than one read buffer holds: no line end is lost or
+    // counted twice, be it behind a word or in a long run of empty lines.
+    const size_t words = 40000;
+    std::string text;
+    for (size_t i = 0; i < words; i++) text += "ab\n";
+    text += std::string(70000, '\n') + "end";
+    auto t = scan_all(text);
+    ASSERT_EQ(t.size(), words + 1);
+    for (size_t i = 0; i < words; i++) ASSERT_EQ(t[i].line, static_cast<long>(i + 1)) << "word " << i;
+    EXPECT_EQ(t[words].text, "end");
+    EXPECT_EQ(t[words].line, 110001);
 }
 
 TEST(Scan, CharactersThatStartNoTokenAreErrorsAtTheirLine) {
@@ -361,6 +392,8 @@
                                                 IDENTIFIER, IDENTIFIER, IDENTIFIER, IDENTIFIER, IDENTIFIER, IDENTIFIER,
                                                 IDENTIFIER, ASM_BEGIN, ASM_MNEMONIC, ASM_END, IDENTIFIER, '=',
                                                 CONSTANT, ';', IDENTIFIER, '=', CONSTANT}));
+    // The tokens around them keep their lines; line 3 holds blanks alone.
+    EXPECT_EQ(lines_of(t), (std::vector<long>{1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(t[9].text, "j");
     EXPECT_EQ(t[10].text, "k");
     EXPECT_EQ(t[11].text, "pragma");
